The POSIX half of the loopback TCP exchange compiles only where the system headers offer the socket and send flags that Linux has. macOS lacks at least the two socket type flags, so the program cannot be built there, although the code claims to run on POSIX sockets in general. Please make it build and work on such systems with the same guarantees: no blocking past the deadline, no descriptor left open across exec, and no SIGPIPE when the peer has gone. A system that cannot suppress SIGPIPE should be refused at compile time. Behaviour on Linux must stay as it is.

The opening comment promises the TCP steps on POSIX sockets, but the code relies on three names that were not part of classic POSIX. `tcpConnect` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` as the socket type, and `send` passes `MSG_NOSIGNAL`. Linux declares all of them. macOS does not declare the two `SOCK_` flags, and at least its older SDKs have no `MSG_NOSIGNAL` either, so compilation stops at the `::socket` call, and there also at the `::send` call.

Each flag stands for a guarantee, so dropping it where it is missing is not an option. Without non-blocking mode, `connect` would wait as long as the kernel likes, and the `EINPROGRESS` branch with its `waitFor` on the deadline would never get its turn. Without close-on-exec, a child process could keep the connection open. Without `MSG_NOSIGNAL`, writing to a peer that has closed raises SIGPIPE, which by default ends the whole process instead of giving the caller -1.

All three guarantees have an equivalent on these systems. Non-blocking mode and close-on-exec can be set with `fcntl` on a descriptor that already exists, and macOS offers the socket option `SO_NOSIGPIPE` to suppress the signal for every send on that socket. The natural shape is therefore to keep the flags in the calls where the headers have them, and to set the rest on the new descriptor in one small function, `prepareSocket`, before anything else uses it.

I could use `fcntl` everywhere and have one path only. That would cost Linux extra system calls for each connection, and it would lose something real: with the flag in the `socket` call, close-on-exec is in force from the first moment, while `fcntl` leaves a short gap in which another thread may start a child that inherits the descriptor. Linux should not give that up for the sake of uniformity. On systems without the flag the gap cannot be closed from here, so I state it in a comment beside the call.

I test for the macros themselves and not for `__APPLE__`. What matters is whether a flag exists, and a check by system name would have to be revised whenever a system gains one. `kSocketType` holds the type argument, and `kSocketTypeSetsModes` records whether it already carries both modes. If only one of the two `SOCK_` flags were defined, the code takes the `fcntl` route for both, which is simpler than handling each alone and still correct. Because `prepareSocket` tests that constant with an ordinary `if`, the `fcntl` calls are also compiled on Linux, so a typing error there shows up in the usual build.

The SIGPIPE part needs the preprocessor, since `SO_NOSIGPIPE` is not a name that Linux knows. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 where only the socket option does. `prepareSocket` sets the option wherever it is declared, even beside `MSG_NOSIGNAL`. A newer SDK may declare the send flag while the program runs on an older kernel that does not honour it, and having both does no harm. If a system has neither, I prefer an `#error` to a silent 0, because the failure would otherwise appear as a process that dies without explanation.

There is one more assumption of the same sort in the error handling. Both `send` and `receiveByte` treat `EAGAIN` and `EINTR` as reasons to try again and any other value as a failed connection. POSIX allows a non-blocking call to report `EWOULDBLOCK` instead, and allows that name to have its own value. Linux and macOS give the two names the same number, so nothing goes wrong there, but code that sets out to run beyond Linux should not depend on it. I put the decision into `mayRetry`, which both methods call, with the extra comparison compiled only when the values differ. That also avoids a comparison that some compilers flag as redundant.

Suppose a system where `EAGAIN` is 11 and `EWOULDBLOCK` is 246, and a `send` that meets a full buffer and sets `errno` to 246. Under the present condition 246 is neither `EAGAIN` nor `EINTR`, so the method returns -1 for a healthy connection. With `mayRetry(246)` the result is true, so the method goes on to `waitFor` with `POLLOUT` and tries again. On Linux a value of 11 leads to the wait before and after, and `ECONNRESET` gives -1 in both cases.

For the socket itself, take a macOS machine where `F_GETFL` on a new socket returns 2, that is `O_RDWR`. `prepareSocket` writes back 2 combined with `O_NONBLOCK`, which is 4 there, so the status becomes 6 and the access mode survives. This is why I read the status flags first and do not just write `O_NONBLOCK`. For the descriptor flags I write `FD_CLOEXEC` directly, since a new descriptor has no other flag worth preserving. On Linux the `if` is not taken, and the `socket` call receives the same three flags as today.

The order in `tcpConnect` matters. `prepareSocket` must run before `connect`, or the connect could block, and it should run after `PosixConnection` has taken the descriptor. Then a failed `fcntl` or `setsockopt` simply returns `nullptr`, and destroying the connection closes the descriptor, so no separate cleanup path is needed. A failure has to end the attempt, because going on with a blocking socket would break the promise about the deadline.

Callers notice no difference in the interface. The portable exchange calls `tcpConnect`, `send` and `receiveByte` with a deadline, and their signatures and results keep their meaning. Building for macOS may need attention in other parts of the program or in its build files; that still has to be checked, and it lies outside this change.

The existing exchange tests should pass on Linux as they stand. On macOS the same tests would exercise the new route, and two cases deserve pinning down there. Sending repeatedly to a peer that has closed should end in -1 with the process still alive, and waiting for a byte from a silent peer should return -1 once the deadline has passed. A check that `F_GETFD` on the socket includes `FD_CLOEXEC` would cover the third guarantee, though it needs access to the descriptor, which the interface does not give.

@@ -1,6 +1,8 @@
 // The TCP steps on POSIX sockets (tcp_exchange.h): a non-blocking socket and poll up to the
-// exchange's deadline.
+// exchange's deadline. Linux takes the socket's modes as flags of the socket and send calls; the
+// systems without those flags, macOS among them, get the same modes through fcntl and setsockopt.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,25 @@
 
 namespace kelvra::platform::detail {
 namespace {
+
+// Not every system lets the socket type ask for non-blocking and close-on-exec. Where it cannot,
+// prepareSocket sets both on the new descriptor.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool kSocketTypeSetsModes = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kSocketTypeSetsModes = false;
+#endif
+
+// Sending to a peer that has gone must fail with an error. SIGPIPE would by default end the process.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // prepareSocket sets the option on the socket instead
+#else
+#error "This system has no known way to keep send from raising SIGPIPE"
+#endif
 
 // Opens a TCP connection and moves bytes over it, with each wait bounded by a deadline the caller
 // passes in. The socket never blocks by itself: a call that cannot proceed goes to waitFor, which
@@ -32,6 +53,22 @@
     int fd_;
 };
 
+// Gives a new socket the modes that the flags of the calls could not. False when one of them cannot
+// be set. Has to come before connect, which could otherwise block past the deadline.
+bool prepareSocket([[maybe_unused]] int fd) {
+    if (!kSocketTypeSetsModes) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+        // A child that another thread starts between socket and this call still inherits fd.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+    }
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
 int msLeft(TcpClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpClock::now()).count();
@@ -50,6 +87,15 @@
     }
 }
 
+// Whether a send or recv that failed with `error` is worth another try after a wait.
+bool mayRetry(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX allows the two names to differ, and a call to report either.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN || error == EINTR;
+}
+
 class PosixConnection final : public TcpConnection {
 public:
     explicit PosixConnection(int fd) : socket_(fd) {}
@@ -58,9 +104,9 @@
     // comes before any wait and can succeed even after the deadline.
     long send(const char* data, std::size_t count, TcpClock::time_point deadline) override {
         for (;;) {
-            const ssize_t n = ::send(socket_.fd(), data, count, MSG_NOSIGNAL);
+            const ssize_t n = ::send(socket_.fd(), data, count, kSendFlags);
             if (n > 0) return static_cast<long>(n);
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+            if (n == 0 || !mayRetry(errno)) return -1;
             if (!waitFor(socket_.fd(), POLLOUT, deadline)) return -1;
         }
     }
@@ -72,7 +118,7 @@
             if (n > 0) return 1;
             // The peer closed its side in an orderly way; errors and timeouts give -1 instead.
             if (n == 0) return 0;
-            if (errno != EAGAIN && errno != EINTR) return -1;
+            if (!mayRetry(errno)) return -1;
         }
     }
 
@@ -89,9 +135,10 @@
     sa.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return nullptr;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(AF_INET, kSocketType, 0);
     if (fd < 0) return nullptr;
     auto connection = std::make_unique<PosixConnection>(fd);
+    if (!prepareSocket(fd)) return nullptr;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return nullptr;
         int err = 0;
